The layer products of one hop are written out twice for our kernels and twice for OpenBLAS sgemm: once in each scaling case (`ourProducts`, `openBlasProducts`) and again in `kernelsBesideSgemm`. Their figures are meant to be compared, so a change to one copy that misses the other would make them measure different work without any warning. Each of these two product sequences should exist once and be used by both of its cases. These cases should also stop declaring their operands const and then casting that away to write results. Measured products, counters, labels and thread counts must stay as they are.

Three benchmark cases work over the same operands. `ourProducts` measures our kernels for a given kernel set and thread count, `openBlasProducts` measures `cblas_sgemm` at a given thread count, and `kernelsBesideSgemm` runs both at one thread and reports their ratio. All three labels speak of the layer products of one hop, so a reader is entitled to assume that the work is identical. At present that holds only because the loops happen to have been written identically.

The loop for our kernels appears once in the body of `ourProducts` and once in the `ours` lambda. Both walk `r` up to `productsPerHop` and `i` up to 4, take the shape from `layerShapes[i]`, compute the weight index `at`, build a `DenseLayer` and call `parallelLinear` with `bandRows` rows. The loop for sgemm appears in `openBlasProducts` and in the `sgemm` lambda, with the same arguments in both places.

What worries me is silent drift. If someone changes the GELU flag, the stride or the number of rows in one copy, everything still compiles and still prints plausible numbers. The single-thread figure of the scaling case and the ratio in `kernelsBesideSgemm` then describe different work, and nothing in the output says so. For a benchmark that is worse than a crash, because the numbers get believed.

I therefore want one function per library, each running a single pass over the products of a hop. `ourPass` takes the kernel set, the worker pool and the operands; `sgemmPass` takes the operands alone. Each case keeps what is its own: the iteration loop, the pool size, the OpenBLAS thread count, the counters and the label.

I considered going further, with one generic walker that calls a functor for every product and leaves the two libraries to supply the functor. That would also share the two nested loops and the index arithmetic. However, each case would then have to supply the library call again, and the call with its long argument list is exactly the part that can drift. Two plain functions put the whole pass in one place and read more easily.

The two copies for our kernels differ in one respect. `ourProducts` passes the packed weights only when `isa` is `rev::rtIsaAvx2` and a null pointer otherwise, whereas `ours` always passes them because it only runs the AVX2 set. The shared function needs a rule that serves both. I could hand it `isa` or a flag beside the kernels, but then a caller could supply a pair that contradicts itself.

The kernel set already carries the answer: `packedLinear` is documented as null in the portable set. Testing `kernels.packedLinear != nullptr` asks directly whether these kernels can use packed panels. For the AVX2 set the pointer has to be present already, since the current code hands packed weights to `parallelLinear` with that set. So the choice is the same as before for both kernel sets, and there is one parameter fewer to get wrong.

A concrete case: take `r` = 3 and `i` = 2 with the AVX2 set. Today `at` is 3 * 4 + 2 = 14, and the layer gets `set.weights[14]`, the common bias, `set.packed[14]` and the sizes of `layerShapes[2]`. In `ourPass` the index is again 14, `packedLinear` is not null, and the layer receives the same five values. For `cblas_sgemm` the same `r` and `i` also select `set.weights[14]`, both before and after.

With the portable set and the same indices, the present condition compares `isa` with `rev::rtIsaAvx2`, finds them different and passes `nullptr` as the packed copy. In the new function `packedLinear` is null, so the packed pointer is `nullptr` again and `parallelLinear` takes its unpacked route. A request for AVX2 on a processor without it never gets this far, because the case has already returned through `SkipWithError`.

The const handling belongs to the same clean-up. Each case declares `static const LayerSet set` and on the next line applies `const_cast` to `set.y`, because the products have to write somewhere. The const therefore promises something that the code immediately takes back. A shared function that received a const reference would have to repeat the cast inside. Declaring the object as a plain static and passing `LayerSet&` states the truth, and the alias `y` is no longer needed.

I keep one static operand set per case instead of merging them into one. Sharing would save memory and set-up time, but it would alter which buffers each case touches, and that is a different question from duplicated loops. Each set is still built on the first entry to its case and kept afterwards, outside the timed iterations, exactly as now.

Timing deserves a thought, since the pass is what gets measured. The new functions add at most one ordinary call per pass, around a full hop's worth of matrix products, so I expect no effect that could be told from noise. I deliberately leave `kernelsFor` outside `ourPass`: it has to respect what the processor supports, and repeating that lookup in every pass would put unrelated work inside the timed region.

In `kernelsBesideSgemm` I keep the names `ours` and `sgemm` as one-statement lambdas, so the alternating measurements that use them need no change. The calls that size the pool to one thread and set OpenBLAS to one thread also stay where they are. `sgemmPass` does not touch the OpenBLAS thread count: `openBlasProducts` sets it to `threads` before its iterations and restores 1 afterwards, and a function that set its own count would break that.

There is no pass or fail assertion in these cases, so the check is mostly that the file builds and that every case still runs with its old counters and label. A useful extra check would be to compare `set.y` after `ourPass` with the AVX2 and portable sets within a small tolerance, which would confirm that the packed and unpacked routes agree on the results left there. Timings alone should not be used as proof, because the reported load shows how much they depend on the machine.

@@ -185,44 +185,56 @@
     std::vector<float> bias, x, y;
 };
 
+/** One pass over the layer products of a hop through our kernels, written to set.y. The packed
+    weights go only to a kernel set that can use them (the portable set has no packedLinear). */
+void ourPass (const rvb::rtk::KernelSet& kernels, rvb::WorkerPool& pool, LayerSet& set)
+{
+    for (int r = 0; r < productsPerHop; ++r)
+        for (size_t i = 0; i < 4; ++i)
+        {
+            const auto& s = layerShapes[i];
+            const size_t at = static_cast<size_t> (r) * 4 + i;
+            const rvb::rtk::DenseLayer layer{ set.weights[at].data(), set.bias.data(),
+                                              kernels.packedLinear != nullptr ? set.packed[at].data() : nullptr, s.outputs, s.inputs };
+            rvb::rtk::parallelLinear (kernels, pool, layer, bandRows, set.x.data(), s.inputs, set.y.data(), s.outputs, false);
+        }
+}
+
 void ourProducts (benchmark::State& state)
 {
     const int isa = static_cast<int> (state.range (0)), threads = static_cast<int> (state.range (1));
     if (isa == rev::rtIsaAvx2 && !rev::platform::cpuHasAvx2AndFma())
         return state.SkipWithError ("no AVX2 on this processor");
-    static const LayerSet set;
-    auto& y = const_cast<std::vector<float>&> (set.y);
+    static LayerSet set;
     const auto& kernels = rvb::rtk::kernelsFor (isa);
     rvb::WorkerPool pool;
     pool.resize (threads);
     for (auto _ : state)
-        for (int r = 0; r < productsPerHop; ++r)
-            for (size_t i = 0; i < 4; ++i)
-            {
-                const auto& s = layerShapes[i];
-                const size_t at = static_cast<size_t> (r) * 4 + i;
-                const rvb::rtk::DenseLayer layer{ set.weights[at].data(), set.bias.data(), isa == rev::rtIsaAvx2 ? set.packed[at].data() : nullptr,
-                                                  s.outputs, s.inputs };
-                rvb::rtk::parallelLinear (kernels, pool, layer, bandRows, set.x.data(), s.inputs, y.data(), s.outputs, false);
-            }
+        ourPass (kernels, pool, set);
     state.counters["load"] = rev::bench::loadAverage();
     state.SetLabel (rev::rtIsaName (isa) + ", " + std::to_string (threads) + " threads, the layer products of one hop");
 }
 
+/** The same pass through OpenBLAS sgemm, written to set.y, on as many threads as the caller has
+    set for OpenBLAS. */
+void sgemmPass (LayerSet& set)
+{
+    for (int r = 0; r < productsPerHop; ++r)
+        for (size_t i = 0; i < 4; ++i)
+        {
+            const auto& s = layerShapes[i];
+            cblas_sgemm (CblasRowMajor, CblasNoTrans, CblasTrans, bandRows, s.outputs, s.inputs, 1.0f, set.x.data(), s.inputs,
+                         set.weights[static_cast<size_t> (r) * 4 + i].data(), s.inputs, 0.0f, set.y.data(), s.outputs);
+        }
+}
+
 void openBlasProducts (benchmark::State& state)
 {
     const int threads = static_cast<int> (state.range (0));
-    static const LayerSet set;
-    auto& y = const_cast<std::vector<float>&> (set.y);
+    static LayerSet set;
     openblas_set_num_threads (threads);
     for (auto _ : state)
-        for (int r = 0; r < productsPerHop; ++r)
-            for (size_t i = 0; i < 4; ++i)
-            {
-                const auto& s = layerShapes[i];
-                cblas_sgemm (CblasRowMajor, CblasNoTrans, CblasTrans, bandRows, s.outputs, s.inputs, 1.0f, set.x.data(), s.inputs,
-                             set.weights[static_cast<size_t> (r) * 4 + i].data(), s.inputs, 0.0f, y.data(), s.outputs);
-            }
+        sgemmPass (set);
     openblas_set_num_threads (1);
     state.counters["load"] = rev::bench::loadAverage();
     state.SetLabel ("OpenBLAS sgemm, " + std::to_string (threads) + " threads, the layer products of one hop");
@@ -250,33 +262,15 @@
 {
     if (!rev::platform::cpuHasAvx2AndFma())
         return state.SkipWithError ("no AVX2 on this processor");
-    static const LayerSet set;
-    auto& y = const_cast<std::vector<float>&> (set.y);
+    static LayerSet set;
     const auto& kernels = rvb::rtk::kernelsFor (rev::rtIsaAvx2);
     rvb::WorkerPool pool;
     pool.resize (1);
     openblas_set_num_threads (1);
     const auto ours = [&]
-    {
-        for (int r = 0; r < productsPerHop; ++r)
-            for (size_t i = 0; i < 4; ++i)
-            {
-                const auto& s = layerShapes[i];
-                const size_t at = static_cast<size_t> (r) * 4 + i;
-                const rvb::rtk::DenseLayer layer{ set.weights[at].data(), set.bias.data(), set.packed[at].data(), s.outputs, s.inputs };
-                rvb::rtk::parallelLinear (kernels, pool, layer, bandRows, set.x.data(), s.inputs, y.data(), s.outputs, false);
-            }
-    };
+    { ourPass (kernels, pool, set); };
     const auto sgemm = [&]
-    {
-        for (int r = 0; r < productsPerHop; ++r)
-            for (size_t i = 0; i < 4; ++i)
-            {
-                const auto& s = layerShapes[i];
-                cblas_sgemm (CblasRowMajor, CblasNoTrans, CblasTrans, bandRows, s.outputs, s.inputs, 1.0f, set.x.data(), s.inputs,
-                             set.weights[static_cast<size_t> (r) * 4 + i].data(), s.inputs, 0.0f, y.data(), s.outputs);
-            }
-    };
+    { sgemmPass (set); };
     double oursSeconds = 1.0e30, sgemmSeconds = 1.0e30;
     for (auto _ : state)
     {
